The grid benchmarks vary the row count only. The bench grid has two columns that share the viewport's width, so nothing measures a table wider than the screen, although ControlGrid supports fixed column widths and horizontal scrolling. A painter that also drew the columns outside the viewport would go unnoticed.

Measure painting for several column counts with the grid scrolled to its left and right ends, and repainting while the view moves from column to column. The whole-viewport paint results, including the existing row one, should also report how many cells a single paint draws. Existing benchmark names and arguments stay.

The benchmark grid has a fixed shape across. BenchGrid::column_count returns 2 and column_width returns -3 for column 0 and -1 for any other column. ControlGrid treats a negative width as a weight in the free width, so these two columns always share the 480 pixels and never reach past the right edge. The only thing a benchmark can vary is the number of rows, through the GridWorld constructor.

That leaves one direction of the grid unmeasured. ControlGrid accepts positive widths as fixed pixels, and its horizontal bar counts pixels, so a concrete grid can be much wider than its viewport. Whether the painter then skips the columns that lie outside is something I do not know from here, and it is exactly what a benchmark should answer. I therefore word the new description as an expectation, that such columns should cost nothing, and not as a fact.

Raising the column count alone would not be enough. With four columns under the present width rule the weights are -3, -1, -1 and -1, so they would get about 240, 80, 80 and 80 pixels, less whatever a vertical bar takes. Everything would still fit, and a large count would only squeeze the columns. The fixed width has to come together with the count, so I pass both in one small struct, BenchColumns, whose defaults are the present two columns and no fixed width.

With those defaults column_width falls through to the same -3 and -1 as today, so GridViewportPaint and GridKeyMoveRepaint keep their layout. The GridWorld constructor takes the struct as a second parameter with a default value, and for that reason the calls that pass only a row count need no change. I prefer this to a second grid class, because a copy of draw_cell could drift away from the first one and make the results harder to compare.

For the wide grid I choose 160 pixels per column. Three such columns take 480 pixels, the full width of the viewport, so a fourth already lies outside it. Four columns make 640 pixels, forty make 6400 and four hundred make 64000. The smallest case is thus slightly too wide and the largest is far too wide, which is the spread needed to see whether the time follows the column count.

The cell text needs a rule for the additional columns. At present a cell that is not in column 0 shows the row modulo 1000 followed by " kB", so row 7 would read "7 kB" in columns 1, 2 and 399 alike. In the new cell_text, column 0 of row 7 still gives "Song number 7.mp3" and column 1 still gives "7 kB", while column 2 gives "Tag 2.7". Different strings across a row seem fairer to me, since the text code might probably reuse work for equal strings.

Time by itself is a weak signal for this question, because clipped drawing can be cheap enough to hide in the noise. A count of draw_cell calls is exact. BenchGrid therefore increments a counter each time it draws a cell, and count_cells in GridWorld takes the difference around one additional paint. It runs after the timed loop, so it does not affect the measured time. The increment itself does sit inside the timed paint, but next to a picture and a text per cell it should be negligible.

I considered dividing the total by the number of iterations, which the benchmark library can do for a counter. That total would also contain any cell drawn while the form is being set up, and it would hide the difference between one paint and the next. One separate paint gives a whole number that does not depend on how long the benchmark ran. The running total is a 64-bit integer, since a painter that did draw 400 columns in each visible row could bring a 32-bit total close to its limit in a long run.

GridWidePaint takes two arguments, the column count and the end the grid is scrolled to. Both ends matter, because a painter that walks the columns from 0 and stops at the right edge looks good at the left end, yet still passes over all the columns at the right end. I reach the right end by calling ensure_column_visible with the last column index, count - 1, and the left end with column 0. This is the grid's own public way to scroll to a column, so the benchmark does not have to drive a scroll bar.

If that call did not scroll in the test skin, both ends would show the same picture and the second argument would mean nothing. For that reason GridWidePaint also reports horizontal_offset. At the left end I expect 0. At the right end with four columns I expect at least 160, which is 640 minus 480, and probably a little more when a vertical bar narrows the viewport. I report the value and do not stop the benchmark on it, since the exact offset depends on the bar's size in the skin.

GridColumnMoveRepaint is the sideways counterpart of GridKeyMoveRepaint. Each iteration goes to the next column, brings it into view and paints the whole viewport. The modulo returns to column 0 after the last one, just as the key benchmark selects row 0 when Down is refused at the end. With 40 columns the index goes from 39 to 0, which is one long jump back per round. In the first steps the columns probably already fit and little or no scrolling takes place, but in a long run this hardly weighs. I do not report a cell count here, because it would depend on the column at which the run happens to stop.

GridViewportPaint gains the cell count as well. Its description already says that the cost must not grow with N, and the count lets a reader check this without comparing times: the cases of 100, 10000 and 1000000 rows should all report the same number. With two columns that number should be twice the rows the painter touches, which may exceed visible_rows if a partly visible row is drawn at the bottom. The benchmark keeps its name and arguments and only its output gets one more column.

The opening comment needs entries for both new benchmarks and an explanation of the count, since it is where the results are described. The file also gets cstdint, because the new counter names std::int64_t directly. The two popup benchmarks have nothing to do with columns, so I leave them alone.

There is no separate test to write, as the benchmarks are themselves the measurement. What I want to check in a run is that the cell count of GridWidePaint stays nearly level between 4, 40 and 400 columns at the same end. A difference of one column's worth of cells between the two ends is fine, because the right end can show a cut column on its left side. A count that rises with the column argument would mean that the painter draws columns nobody can see, and that would be a matter for the grid itself.

@@ -3,12 +3,20 @@
 //                         row) painted whole; the cost must not grow with N
 //   GridKeyMoveRepaint/N  Down pressed on the grid (the current row moves by one, the
 //                         view follows) and the whole viewport painted again
+//   GridWidePaint/C/E     a grid of C columns of 160 pixels painted whole, scrolled to
+//                         its left end (E = 0) or its right end (E = 1); the columns
+//                         outside the viewport should cost nothing
+//   GridColumnMoveRepaint/C  the next of C such columns brought into view (after the
+//                         last one, the first) and the whole viewport painted again
 //   PopupBuildAndPaint    a popup of 20 entries built from menu items, laid out and
 //                         drawn on the screen
 //   ShowPopup             show_popup of 20 entries, opened and dismissed at once (the
 //                         shell's modal loop included)
+// The counter cells_drawn is the number of cells that one painting of the viewport draws:
+// it should depend on what the viewport shows, not on the size of the table.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "base/text_sink.h"
@@ -30,23 +38,43 @@
 
 using namespace cadenzo;
 
+// The columns of a bench grid: by default a name and a size that share the width.
+struct BenchColumns {
+  int count = 2;
+  int fixed_width = 0;  // pixels, the same for every column; 0 shares the width
+};
+
 class BenchGrid : public ControlGrid, public RowSelection {
  public:
-  BenchGrid(ControlContainer& owner, int rows) : ControlGrid(owner, u"lstItems"), rows_(rows) {}
+  BenchGrid(ControlContainer& owner, int rows, BenchColumns columns)
+      : ControlGrid(owner, u"lstItems"), rows_(rows), columns_(columns) {}
   int row_count() const override { return rows_; }
-  int column_count() const override { return 2; }
-  int column_width(int column) const override { return column == 0 ? -3 : -1; }
+  int column_count() const override { return columns_.count; }
+  int column_width(int column) const override {
+    if (columns_.fixed_width > 0) return columns_.fixed_width;
+    return column == 0 ? -3 : -1;
+  }
   void draw_cell(int column, int row, Surface& surface, platform::Point at, platform::Size size, bool selected,
                  bool highlighted) override {
     const ButtonLook& look = look_for(selected, highlighted);
     look.picture.draw(surface, at, size);
-    const WString text =
-        column == 0 ? u"Song number " + render_int64(row) + u".mp3" : render_int64(row % 1000) + u" kB";
-    look.font.draw_text(surface, look.color, text, at, size, HorizontalAlignment::left, VerticalAlignment::centre);
-  }
+    look.font.draw_text(surface, look.color, cell_text(column, row), at, size, HorizontalAlignment::left,
+                        VerticalAlignment::centre);
+    ++cells_drawn_;
+  }
+  // Since the grid was made.
+  std::int64_t cells_drawn() const { return cells_drawn_; }
 
  private:
+  static WString cell_text(int column, int row) {
+    if (column == 0) return u"Song number " + render_int64(row) + u".mp3";
+    if (column == 1) return render_int64(row % 1000) + u" kB";
+    return u"Tag " + render_int64(column) + u"." + render_int64(row);
+  }
+
   int rows_;
+  BenchColumns columns_;
+  std::int64_t cells_drawn_ = 0;
 };
 
 struct World : bench::HeadlessWorld {
@@ -58,8 +86,8 @@
 };
 
 struct GridWorld : World {
-  explicit GridWorld(int rows)
-      : grid(form->make<BenchGrid>(rows)), frame(platform::make_bitmap(480, 640, 0)), dc(frame) {
+  explicit GridWorld(int rows, BenchColumns columns = {})
+      : grid(form->make<BenchGrid>(rows, columns)), frame(platform::make_bitmap(480, 640, 0)), dc(frame) {
     grid.set_rect({0, 0}, {480, 640});
     grid.layout();
     form->set_active(true);
@@ -69,6 +97,12 @@
     Surface surface{dc};
     grid.paint(surface, {0, 0, 480, 640});
   }
+  // The cells that one painting draws. It paints once more: not for the timed loop.
+  int count_cells() {
+    const std::int64_t before = grid.cells_drawn();
+    paint();
+    return static_cast<int>(grid.cells_drawn() - before);
+  }
   BenchGrid& grid;
   platform::BitmapPtr frame;
   platform::DrawingContext dc;
@@ -78,6 +112,7 @@
   GridWorld world(static_cast<int>(state.range(0)));
   for (auto _ : state) world.paint();
   state.counters["visible_rows"] = world.grid.page_rows();
+  state.counters["cells_drawn"] = world.count_cells();
 }
 BENCHMARK(GridViewportPaint)->Arg(100)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
@@ -89,6 +124,41 @@
   }
 }
 BENCHMARK(GridKeyMoveRepaint)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+constexpr int wide_grid_rows = 10000;
+
+// Three of these columns take the viewport's 480 pixels; a fourth lies outside it.
+BenchColumns wide_columns(std::int64_t count) { return {static_cast<int>(count), 160}; }
+
+void GridWidePaint(benchmark::State& state) {
+  const BenchColumns columns = wide_columns(state.range(0));
+  const bool right_end = state.range(1) != 0;
+  GridWorld world(wide_grid_rows, columns);
+  world.grid.ensure_column_visible(right_end ? columns.count - 1 : 0);
+  for (auto _ : state) world.paint();
+  state.counters["horizontal_offset"] = world.grid.horizontal_offset();
+  state.counters["cells_drawn"] = world.count_cells();
+}
+BENCHMARK(GridWidePaint)
+    ->Args({4, 0})
+    ->Args({40, 0})
+    ->Args({400, 0})
+    ->Args({4, 1})
+    ->Args({40, 1})
+    ->Args({400, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+void GridColumnMoveRepaint(benchmark::State& state) {
+  const BenchColumns columns = wide_columns(state.range(0));
+  GridWorld world(wide_grid_rows, columns);
+  int column = 0;
+  for (auto _ : state) {
+    column = (column + 1) % columns.count;  // after the last: back to the left end
+    world.grid.ensure_column_visible(column);
+    world.paint();
+  }
+}
+BENCHMARK(GridColumnMoveRepaint)->Arg(40)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 MenuItem twenty_entries() {
   MenuItem menu;
